PlayHints accepts meaningless settings without complaint. A zero or negative handSweep, or a negative dragDistance or streak, should be refused when the asset loads. A handSweep that bad set from code should fail with an error naming the setting, before any hint shows.

VisitFields declares handSweep, dragDistance and streak by name alone, so the only thing an asset is checked for is the type of the value. A handSweep of -0.5 loads as happily as 0.7. In StartTeaching, teaching_ becomes true, the tutorial text is enabled, and the hand is placed and shown, all without a look at handSweep. The duration then goes to a tween, probably right after those lines. The tween functions check their arguments and throw std::invalid_argument, but the message names the tween call. Whoever wrote the bad value is not told which setting to mend, and the hint is already on screen.

The field visitor already takes a FieldRule for this purpose, and the pools in this program use it for their capacity. I give handSweep a minimum of kPositive, because a sweep of no length shows nothing. For dragDistance and streak the minimum is 0. Zero has a sensible reading for both: any held press counts as a drag, and praise is switched off. Requiring a streak of at least 1 would refuse an asset that turns praise off on purpose. A negative value adds no meaning of its own, so refusing it points at a likely typing mistake.

The load check does not cover a handSweep assigned from code, since the field is public. StartTeaching therefore needs its own check, placed before teaching_ changes and before the UI is touched. Catching the tween's exception and rewording it would leave the hint half started. The check applies only when handIcon, handStart and handEnd are all set, because a HUD without the hand needs no sweep and should still show its text.

With handSweep at -0.5 in an asset, the value passes VisitFields today, while the new rule rejects it at load. Set from code with a complete hand, it now throws "PlayHints::handSweep must be at least 0.000001 seconds, not -0.500000", with teaching() still false. With 0.7 the hint starts as before. Tests should pin down the refusal of 0 for handSweep and of -1 for streak, the acceptance of 0 for streak and dragDistance, and the untouched teaching state after the throw.

@@ -4,6 +4,9 @@
  * reaching the ship also ends the counting.
  */
 #include "game/ui/play_hints.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/crowd/player.h"
 #include "game/flow/game_manager.h"
@@ -18,9 +21,10 @@
 }  // namespace
 
 void PlayHints::VisitFields(platform::FieldVisitor& v) {
-  v.Field("handSweep", handSweep);
-  v.Field("dragDistance", dragDistance);
-  v.Field("streak", streak);
+  v.Field("handSweep", handSweep, platform::AtLeast(platform::kPositive));
+  // Zero is allowed for these two: any held press is then a drag, and no praise is given.
+  v.Field("dragDistance", dragDistance, platform::AtLeast(0));
+  v.Field("streak", streak, platform::AtLeast(0));
   v.Field("compliments", compliments);
 }
 
@@ -48,9 +52,16 @@
 void PlayHints::StartTeaching() {
   UIManager* ui = GameManager::UI();
   if (!ui) return;
+  const bool showHand = ui->handIcon && ui->handStart && ui->handEnd;
+  // The loader checks only what an asset sets. A bad value set from code is reported here, by the
+  // field's name and before anything is shown.
+  if (showHand && !(handSweep >= platform::kPositive)) {
+    throw std::invalid_argument("PlayHints::handSweep must be at least " + std::to_string(platform::kPositive) +
+                                " seconds, not " + std::to_string(handSweep));
+  }
   teaching_ = true;
   ui->EnableTutorialTxt(true);
-  if (ui->handIcon && ui->handStart && ui->handEnd) {
+  if (showHand) {
     platform::Transform& hand = ui->handIcon->transform();
     hand.SetPosition(ui->HandStartPosition());
     ui->EnableHandCursor(true);
